In a dialog's closed drop-down list, the panel gives a meaning only to Up and Down. In a long list, every item in between has to be stepped through. Home and End should choose the first and last item, Page Up and Page Down should move several items at once, and typing a letter or digit should choose the next item that starts with it, whatever its case. Ctrl and Alt combinations with letters must stay free for shortcuts. When a dialog opens, a label must not receive the keyboard if a control that can use it is shown.

OnKey decides what the keyboard does to the closed drop-down list. At present it computes isArrow from WXK_UP and WXK_DOWN, and every other key leaves through event.Skip(). An arrow becomes a position one below or one above dialog_.Selection(), and the dialog hears of it through Select if that position is an item. So the panel itself knows two single steps and nothing else. What Home, a page key or a letter does is left to whatever handles the skipped event.

That is tedious with many items. From the first of thirty items, the last one is twenty-nine presses of Down away, and each press calls Select and Update. Somebody who knows the name of the wanted item cannot use that knowledge without opening the list. Home, End, the page keys and the first character are what users of a drop-down list generally expect, so OnKey should treat them the same way as the arrows.

FocusFirst has a related weakness. It takes the first control in the template for which IsVisible is true, and it does not look at the control's Kind. If a template starts with a visible label followed by its list, SetFocus goes to the label, which is static text and has no use for keys. The list keys are then of no help until the user has moved the focus by some other means. WindowModule.cpp calls FocusFirst for its panel, so this matters for where a dialog's keyboard use begins.

I separate two questions that OnKey now mixes: where a key leads, and whether that place may be selected. Destination answers the first from the event, the items and the current selection, and it returns std::optional<int>. An empty result means that the key has no meaning for the list, so OnKey skips the event exactly as it does for such keys today. Both helpers are free functions in the anonymous namespace, because they need nothing from DialogPanel beyond what is passed to them and the class declaration can then stay as it is.

Up and Down keep their arithmetic: selection minus one and selection plus one, with no clamping. Up on item 0 still gives -1, which OnKey ignores before Update redraws the unchanged selection. Home gives 0 and End gives the last position. Page Up and Page Down move by kPageItems, which is 8, and they clamp to the first and last item, because a page key that did nothing near an end would be surprising. I prefer a fixed step to one derived from the template's height, since that height is in dialog units and the toolkit decides how tall a row of the opened list is.

For characters, the simplest rule that needs no memory is to go to the next item with that initial and start again at the top after the last one. Collecting several typed characters into a prefix would be more precise, but it needs a buffer and a time limit that survive between events, which means new members. FindInitial therefore starts one behind the selection and tries each item once, and the selected item comes last. Repeating a letter walks through all items that share it.

Take the items Alpha, Beta, Gamma and Gold with Beta selected, so Selection() is 1. Today the G key is not an arrow, so the event is skipped and the panel calls no Select. With the new code, FindInitial tries position 2 first, finds Gamma, and Select(2) follows. A second G tries position 3 and selects Gold. A third tries 0 and 1 without success and returns to Gamma at position 2.

The page keys on the same list show the clamping. From position 1, Page Down computes the smaller of 9 and 3 and selects Gold, while Page Up computes the larger of -7 and 0 and selects Alpha. Today both events are skipped. Down from position 1 gives 2 before and after the change, and Down from position 3 gives 4, which is rejected in both versions.

Not every character may be taken. Enter and the space bar open the list, so the search accepts only what std::iswalnum accepts, and that excludes both of them as well as Tab and Escape. A letter with Ctrl or Alt probably belongs to a shortcut or a button mnemonic, so HasModifiers sends it on. Shift does not count there, and a capital finds the same items as a small letter. I apply the modifier test only to characters, so that an arrow pressed with a modifier behaves as it does now.

The items are in the code page, so their bytes cannot be compared with the event's Unicode character. The existing Text helper already converts an item to a wxString, and its wide form gives a proper first character. Both sides go through std::towupper. For letters outside ASCII, the result depends on the C locale of the process, which I accept because the other keys still reach those items. An empty item has no first character and is passed over.

The empty and unselected states need a look too. With no items, End gives -1, Home gives 0, and both fail the range check, while FindInitial never enters its loop and so never divides by zero. With Selection() at -1, a typed character starts its search at position 0, and Down still selects item 0. If the target equals the present selection, as with End on the last item, I do not call Select, because the user has changed nothing. A character that starts no item yields an empty result and is skipped, as today.

FocusFirst only needs a second condition: the control's Kind must not be kLabel. I read the Kind from the template instead of asking the window, because the loop already walks the template in tab order. A dialog that shows a label, then a list, then a button now gives the keyboard to the list. One that shows nothing except labels leaves the focus alone, which is reasonable because no control there could use it.

A test should drive the panel with a fake DialogSurface that records Select. It should pin Home, End and both page keys from the middle and at the ends, the cycle from Gamma to Gold and back, a small and a capital letter, and a letter with Ctrl that records nothing. Up on the first item, Down on the last and an empty list belong there as well, since they guard the present behaviour. For FocusFirst, a template with a label in front of the list is enough. I also have to correct the two comments that speak of arrow keys alone.

@@ -3,7 +3,8 @@
  * constructor makes one window per template control, keyed by its id. Update then shows or hides
  * each window by IsVisible and refills the drop-down list from Items. Input goes the other way: a
  * button click reaches Press, which tells the dialog, redraws and runs OnChange, while list
- * choices and arrow keys call Select.
+ * choices call Select, as do the keys that move the choice in the closed list: the arrows, Page Up,
+ * Page Down, Home, End and the first character of an item.
  */
 #include "DialogPanel.h"
 
@@ -11,12 +12,60 @@
 #include <wx/font.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+
 #include "platform/CodePage.h"
 
 namespace {
 
+/// Items that Page Up and Page Down move by.
+constexpr int kPageItems = 8;
+
 wxString Text(const std::string& text) {
     return wxString::FromUTF8(AnsiToUtf8(text));
+}
+
+/// Position of the next item behind `selection` that starts with `initial`, an upper-case
+/// character; the search goes on at the top after the last item. Nothing when no item does.
+std::optional<int> FindInitial(const std::vector<std::string>& items, int selection,
+                               std::wint_t initial) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (selection + step) % count;
+        const std::wstring text = Text(items[static_cast<std::size_t>(position)]).ToStdWstring();
+        if (!text.empty() && std::towupper(static_cast<std::wint_t>(text.front())) == initial)
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// Where a key moves the choice from `selection`, perhaps past either end; nothing for a key that
+/// has no meaning for the list.
+std::optional<int> Destination(const wxKeyEvent& event, const std::vector<std::string>& items,
+                               int selection) {
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            return selection - 1;
+        case WXK_DOWN:
+            return selection + 1;
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return last;
+        case WXK_PAGEUP:
+            return std::max(selection - kPageItems, 0);
+        case WXK_PAGEDOWN:
+            return std::min(selection + kPageItems, last);
+        default:
+            break;
+    }
+    // With Ctrl or Alt a character is a shortcut; the space bar opens the list.
+    const auto key = static_cast<std::wint_t>(event.GetUnicodeKey());
+    if (event.HasModifiers() || std::iswalnum(key) == 0) return std::nullopt;
+    return FindInitial(items, selection, std::towupper(key));
 }
 
 }  // namespace
@@ -35,17 +84,18 @@
     Update();
 }
 
-/// A drop-down list changes with the arrow keys while it is closed; Enter or the space bar opens
-/// it.
+/// A drop-down list changes by these keys while it is closed: the arrows, Page Up, Page Down, Home,
+/// End and the first character of an item. Enter or the space bar opens it.
 void DialogPanel::OnKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool isArrow = key == WXK_UP || key == WXK_DOWN;
     // The list's own parts have the focus, so that only the event tells.
-    if (list_ == nullptr || event.GetEventObject() != list_ || !isArrow) return event.Skip();
+    if (list_ == nullptr || event.GetEventObject() != list_) return event.Skip();
+    const int selection = dialog_.Selection();
+    const std::optional<int> target = Destination(event, items_, selection);
+    if (!target) return event.Skip();
     // An arrow past either end selects nothing: Up on item 0 gives -1, which is ignored, and
     // Update redraws the unchanged selection.
-    const int position = dialog_.Selection() + (key == WXK_UP ? -1 : 1);
-    if (position >= 0 && position < static_cast<int>(items_.size())) dialog_.Select(position);
+    const bool isItem = *target >= 0 && *target < static_cast<int>(items_.size());
+    if (isItem && *target != selection) dialog_.Select(*target);
     Update();
 }
 
@@ -111,9 +161,12 @@
 
 void DialogPanel::FocusFirst() {
     const DialogTemplate& shape = dialog_.Template();
-    for (std::size_t i = 0; i < shape.ControlCount; ++i)
-        if (dialog_.IsVisible(shape.Controls[i].Id))
-            return Control(shape.Controls[i].Id)->SetFocus();
+    for (std::size_t i = 0; i < shape.ControlCount; ++i) {
+        const ControlTemplate& control = shape.Controls[i];
+        // A label has no use for the keyboard, and may stand before the list that it names.
+        if (control.Kind != ControlKind::kLabel && dialog_.IsVisible(control.Id))
+            return Control(control.Id)->SetFocus();
+    }
 }
 
 wxWindow* DialogPanel::Control(int id) const {
